The election tests check who leads only through GetQuarnelLeader, which waits for the store. The console relies on InquireLeaderAsync instead, because it must not block the update thread, and no test here exercises that call. Please cover it. It should name the right master when asked of the leader, of a waiting standby and of the new leader after a handover. It should give an empty name before Init and while nobody leads. With etcd stopped, the call should return unanswered and deliver the name once etcd runs again.

The handover test asks for the leader twice, once after the first instance wins and once after the second takes over, and both times it uses GetQuarnelLeader. That call returns a string, so the calling thread has to wait until the store has answered. The console cannot afford this: it goes through the LeaderSource interface, whose InquireLeaderAsync takes a callback, so that the update thread never waits on the store. A regression in the callback path would therefore go unnoticed in these checks, although it is the path an operator depends on.

Three things can go wrong there without GetQuarnelLeader showing it. The callback may never run, it may bring the wrong name, or the call may quietly wait for the store before it returns. The first two only need a check next to the existing ones. The third needs etcd to be stopped at the moment of the call, because against a running etcd a blocking call and a non-blocking one look the same.

I start with a small piece of fixture support. InquireLeader sends one inquiry and returns at once with an Inquiry, which holds a Counter of answers and the name that came. InquiredLeader builds on it for the ordinary case: it waits for the first answer and returns the name, or fails the test and returns "<unanswered>". Both take a LeaderSource reference rather than a QuarnelElection, since that is the interface the console holds, and an election converts to it without a cast.

The Inquiry lives in a shared_ptr that the callback also holds. A local Latch and string captured by reference would be shorter, but if the wait gives up after its ten-second default and the answer arrives later, the callback would write into a stack frame that is gone. A failing test would then turn into memory corruption, which is much harder to read than the message "the leader inquiry was not answered". I use a Counter rather than a Latch because it also tells how many answers came, and its value can be read at a chosen moment, which both the check before Init and the check with etcd stopped need. The name is stored before Add is called, so a thread that has seen the count through the Counter's mutex also sees the name.

In the handover test I place the new question beside the old one. After the first win, the synchronous call and the inquiry must both give "127.0.0.1:9001". After the handover, both must give "127.0.0.1:9002". The existing checks stay as they are, so the two paths are compared with the same expected values on the same store state.

The more telling question is the one asked of the second instance while it still waits in its campaign. At that point second.is_leader() is false, and the correct answer is "127.0.0.1:9001", the other master. An implementation that answered with the asking instance's own name would pass on a leader and fail here. The campaign runs on another thread at that time, but the second instance's lease is alive, so its election object should not be replaced under the inquiry. That replacement probably happens only when a standby's lease lapses.

The new test uses an instance named "127.0.0.1:9002" that never campaigns. Before Init it has no client to ask with, and the header promises an empty name at once, so right after InquireLeader returns the count must already be 1 and the name "". After Init, with no leader, etcd answers the inquiry with an error, and an inquiry that failed is reported as "". That answer comes from the store, so this check waits for it.

Then another instance leads as "127.0.0.1:9001" and etcd is paused. The asking instance sends its inquiry, and I read the count before I let etcd continue. The count must be 0, because a stopped etcd cannot have answered. After Continue, the count must reach 1 and the name must be "127.0.0.1:9001". If the call waited for the store, it would sit in front of Continue with etcd still stopped, so it would either hang or return with a failure already counted.

I ask from the instance that does not lead on purpose. LeaderSource allows an answer on the calling thread when it is at hand already, and a leader could fairly be said to know its own name. An instance that has neither campaigned nor observed the election has to ask the store, so a count of 0 is a sound expectation for it. The count is compared only after Continue, so that a wrong count does not leave the server stopped.

Two limits remain. The pause is only as long as the call itself, so the test says nothing about an etcd that stalls for a long time; the lease tests are the better place for that. The header also says the callback runs once, but a second, late answer could only be ruled out by waiting for something that should not happen, so I leave it out. Everything else uses the existing Pause, Continue and Lead, and no new include is needed.

@@ -98,6 +98,29 @@
   void Lead(QuarnelElection& leader) {
     ASSERT_TRUE(leader.Init(NewClient(), 60, "127.0.0.1:9001"));
     ASSERT_TRUE(leader.QuarnelLeaderElection());
+  }
+  // One inquiry for the leader as the console makes it. Its callback shares
+  // it, so that an answer after the test gave up still finds it.
+  struct Inquiry {
+    dovex::orvo::testing::Counter answers;
+    std::string leader;  // set before the answer counts
+  };
+  static std::shared_ptr<Inquiry> InquireLeader(LeaderSource& source) {
+    auto inquiry = std::make_shared<Inquiry>();
+    source.InquireLeaderAsync([inquiry](const std::string& leader) {
+      inquiry->leader = leader;
+      inquiry->answers.Add();
+    });
+    return inquiry;
+  }
+  // The name such an inquiry brings; one that is not answered fails the test.
+  static std::string InquiredLeader(LeaderSource& source) {
+    const auto inquiry = InquireLeader(source);
+    if (!inquiry->answers.WaitFor(1)) {
+      ADD_FAILURE() << "the leader inquiry was not answered";
+      return "<unanswered>";
+    }
+    return inquiry->leader;
   }
   bool Logged(const std::string& text) {
     for (const auto& r : capture_.Records()) {
@@ -154,6 +177,7 @@
   EXPECT_EQ(Stored("/qn/qn_version"), "42");
   EXPECT_EQ(Stored("/qn/member/127.0.0.1:9001"), "127.0.0.1:9001");
   EXPECT_EQ(first->GetQuarnelLeader(), "127.0.0.1:9001");
+  EXPECT_EQ(InquiredLeader(*first), "127.0.0.1:9001");
 
   // The next instance waits in its campaign until the first one quits.
   QuarnelElection second;
@@ -162,6 +186,8 @@
   std::thread campaign([&] { second_leads = second.QuarnelLeaderElection(); });
   ASSERT_TRUE(PollUntil([&] { return Logged("127.0.0.1:9002 is NOT leader."); }));
   EXPECT_FALSE(second.is_leader());
+  // Asked meanwhile, it names the leader and not itself.
+  EXPECT_EQ(InquiredLeader(second), "127.0.0.1:9001");
 
   // Resigning hands over; closing the lease on purpose raises no SIGTERM
   // (which would end this test), also when the first instance then observes
@@ -171,6 +197,7 @@
   EXPECT_TRUE(second_leads);
   EXPECT_EQ(Stored("/qn/qn_version"), "43");
   EXPECT_EQ(second.GetQuarnelLeader(), "127.0.0.1:9002");
+  EXPECT_EQ(InquiredLeader(second), "127.0.0.1:9002");
   // The lease's end may reach its receiver on the client's thread after the
   // quit returned.
   EXPECT_TRUE(capture_.WaitFor("ended on shutdown: code=11903", std::chrono::seconds(30)));
@@ -292,6 +319,32 @@
                        {"127.0.0.1:9210", "leader", store_unread ? "fault" : "normal"},
                        {"127.0.0.2:9210", "backup", "fault"}}));
   }
+}
+
+// The console asks for the leader on the update thread: the inquiry must not
+// wait there for the store. With etcd stopped the call returns unanswered,
+// and the name comes when etcd answers.
+TEST_F(QuarnelElectionTest, TheLeaderIsInquiredWithoutWaitingForTheStore) {
+  QuarnelElection asking;
+  // Before Init there is nothing to ask with: "" before the call returns.
+  const auto early = InquireLeader(asking);
+  ASSERT_EQ(early->answers.Get(), 1);
+  EXPECT_EQ(early->leader, "");
+  ASSERT_TRUE(asking.Init(NewClient(), 60, "127.0.0.1:9002"));
+  // Nobody leads yet: the store's answer brings no name.
+  EXPECT_EQ(InquiredLeader(asking), "");
+
+  // Another instance leads. The asking one never campaigned, so only the
+  // store can tell it who does.
+  QuarnelElection leader([](const char* reason) { ADD_FAILURE() << "leader ended: " << reason; });
+  Lead(leader);
+  ASSERT_TRUE(etcd_.Pause());
+  const auto inquiry = InquireLeader(asking);
+  const int answers_while_stopped = inquiry->answers.Get();
+  ASSERT_TRUE(etcd_.Continue());
+  EXPECT_EQ(answers_while_stopped, 0);
+  ASSERT_TRUE(inquiry->answers.WaitFor(1));
+  EXPECT_EQ(inquiry->leader, "127.0.0.1:9001");
 }
 
 TEST_F(QuarnelElectionTest, TheLeaseKeepsTheFenceOpenAndItsLossIsFatal) {
